The kind 0 reading of the key-input command mixes two rule sets in one function. The held state, used without a wait, and the fresh presses and repeats, used by a wait, are chosen again at almost every step. The direction selections 1 to 8 are bare numbers there and again in the pad hat's reading, although they mean the same in both. Separate the held reading from the wait reading, and give the direction selections and the command-key answers names. This makes the repeat rules safe to change later. Every answer must stay exactly as it is today.

ButtonsAndDirections answers two different questions depending on its waiting argument. Without a wait it reports what is down now. In a wait it reports what went down in this poll, plus the repeats of confirm and cancel. The function picks between the two with a conditional expression for confirm, cancel and sub, and again inside the value and key lambdas. To follow either case, I have to filter out the other one at every step.

The mutable flag directions makes this harder. It starts as true, and the confirm block or the cancel block may clear it. The cancel block then reads it to decide whether cancel may repeat, and the lambdas read it later. The flag is maintained without a wait as well, although nothing in that case depends on it: the non-waiting branches use only the held fields. So a reader has to prove that the flag is harmless there before changing anything.

The comment above the function is also less exact than the code. It says that a held key that repeats keeps the directions out of a wait. That is true of the four-way, eight-way, vertical and horizontal selections, because value returns 0 once directions is false. It is not true of a single direction: the key lambda tests pressed outside the part guarded by directions, so that direction's own new press still answers.

The second awkwardness is the numbering. The low four bits select four-way, eight-way, up, down, left, right, vertical or horizontal as 1 to 8. HatDirection takes the same eight values with the same meanings, but both places spell them as bare numbers. Nothing tells a maintainer that the two switches share a vocabulary, so a change to one of them could easily miss the other.

I therefore split kind 0 by the question being asked. ButtonsHeld serves a command that does not wait, and it is built from CommandKeyHeld and DirectionHeld. ButtonsPressed serves the wait. PollKeyInput already knows whether it is waiting, so it chooses between them once, at the dispatch. It also passes the sub value it has already extracted, so the flags need not be masked a second time.

I considered splitting along the other line, with one function for the command keys and one for the directions, each still taking waiting. That would leave the conditionals in place, and the keys would also have to hand the directions flag back to their caller. The interaction between keys and directions exists only in a wait, so the split between held and pressed keeps that interaction inside one function.

For the same reason I leave ButtonsPressed in one piece, although the held side has two helpers. Its mutable flag becomes two constants, confirmBlocks and cancelBlocks. Each is true when the command accepts the key, the key is set to repeat, and the key is held. The repeat of cancel looks at confirmBlocks only, and the directions look at either. This matches the order in which the present code clears and reads directions.

One detail of that order needs checking. Today the cancel block is skipped when confirm has already answered, so in that case cancel never touches directions. Computing cancelBlocks up front could look like a difference, but a confirm answer returns before the directions are reached in both versions. When cancel itself answers, the function also returns first. The earlier computation therefore has no effect on the result.

Take flags 0x31 in a wait, which accepts confirm and cancel with the four-way selection. Let confirm be set to repeat and be held, with confirmPressed and confirmRepeat both 0, no cancel input, and direction4Pressed equal to 8. Today directions becomes false and value returns 0, so the wait goes on. In the new form confirmBlocks is true, no key answers, and the four-way case returns 0 as well.

Change the flags to 0x33, which selects up alone, and let upHeld and upPressed both be 1. Today the key lambda finds pressed set and returns 8 even though directions is false. The new form tests pressed first and also returns 8. If upPressed is 0 while upHeld is 1, both versions return 0, because the four-way press counts only when nothing blocks it. I state this exception in a comment, since the old wording hides it.

Without a wait, the same flags 0x33 with confirm up and upHeld equal to 1 give 8 today through the held branch. DirectionHeld gives 8 too. If confirm is also down, both versions return 10, because the command keys come before the directions. Neither version consults the repeat settings for the answer in this case, and the new held functions do not read them at all.

The names need some care. The answers 10, 11 and 12 would now appear in both the held and the pressed reading, so they become kAnswerConfirm, kAnswerCancel and kAnswerSub. The selections become an unscoped enum with an int32_t base, in the same style as InputKind. This lets them serve as case labels for the int32_t value taken from the flags. The results 2, 4, 6 and 8 stay as numbers, because the hat's comment already describes its result as a numeric-keypad direction.

In HatDirection only the labels change. The four-way selection still reads padHat4 before the check for a negative angle, and the eight-way selection still matches its exact angles. For an angle of 4500, the up selection returns 8 and the right selection returns 6, while the horizontal selection returns 6 because HatLeft does not hold there. An unknown selection still returns 0.

PollKeyInput keeps its signature, and the run loop and the key-input command call it as they do today. Tests should pin the repeat interactions: a held repeating confirm that withholds both a cancel repeat and a four-way press, and a single direction whose own press still gets through. They should also cover the same inputs without a wait, where the held state alone decides. One hat case per selection would guard the shared names. Some of these are probably covered already, which still has to be checked.

@@ -25,9 +25,26 @@
   kTouch = 6,
 };
 
+// The direction a command asks for: the sub-selection of the buttons and of
+// the pad's hat alike.
+enum DirectionSelection : int32_t {
+  kSelectFourWay = 1,
+  kSelectEightWay = 2,
+  kSelectUp = 3,
+  kSelectDown = 4,
+  kSelectLeft = 5,
+  kSelectRight = 6,
+  kSelectVertical = 7,
+  kSelectHorizontal = 8,
+};
+
 constexpr int32_t kAcceptFirst = 0x10;
 constexpr int32_t kAcceptSecond = 0x20;
 constexpr int32_t kAcceptThird = 0x40;
+// What the command keys answer.
+constexpr int32_t kAnswerConfirm = 10;
+constexpr int32_t kAnswerCancel = 11;
+constexpr int32_t kAnswerSub = 12;
 constexpr int32_t kTextEntryTyping = 1;
 
 bool Bit(int32_t flags, int32_t bit) { return (flags & bit) != 0; }
@@ -68,7 +85,7 @@
 // sub-selection's range.
 int32_t HatDirection(int32_t sub) {
   const int32_t h = gInputState.padHatAngle;
-  if (sub == 1) {
+  if (sub == kSelectFourWay) {
     switch (gInputState.padHat4) {
       case 0: return 8;
       case 9000: return 6;
@@ -79,7 +96,7 @@
   }
   if (h < 0) return 0;
   switch (sub) {
-    case 2:
+    case kSelectEightWay:
       switch (h) {
         case 0: return 8;
         case 4500: return 9;
@@ -91,12 +108,12 @@
         case 31500: return 7;
         default: return 0;
       }
-    case 3: return HatUp(h) ? 8 : 0;
-    case 4: return HatDown(h) ? 2 : 0;
-    case 5: return HatLeft(h) ? 4 : 0;
-    case 6: return HatRight(h) ? 6 : 0;
-    case 7: return HatDown(h) ? 2 : HatUp(h) ? 8 : 0;
-    case 8: return HatLeft(h) ? 4 : HatRight(h) ? 6 : 0;
+    case kSelectUp: return HatUp(h) ? 8 : 0;
+    case kSelectDown: return HatDown(h) ? 2 : 0;
+    case kSelectLeft: return HatLeft(h) ? 4 : 0;
+    case kSelectRight: return HatRight(h) ? 6 : 0;
+    case kSelectVertical: return HatDown(h) ? 2 : HatUp(h) ? 8 : 0;
+    case kSelectHorizontal: return HatLeft(h) ? 4 : HatRight(h) ? 6 : 0;
     default: return 0;
   }
 }
@@ -143,53 +160,75 @@
   }
 }
 
-// Kind 0: the command keys, then the directions; a held key that repeats
-// keeps the directions out of a wait.
-int32_t ButtonsAndDirections(int32_t flags, bool waiting) {
+// The first accepted command key that is down; 0 for none.
+int32_t CommandKeyHeld(int32_t flags) {
+  const InputState& input = gInputState;
+  if (Bit(flags, kAcceptFirst) && input.confirmHeld != 0) return kAnswerConfirm;
+  if (Bit(flags, kAcceptSecond) && input.cancelHeld != 0) return kAnswerCancel;
+  if (Bit(flags, kAcceptThird) && input.subHeld != 0) return kAnswerSub;
+  return 0;
+}
+
+// The selected direction while it is down; 0 for none.
+int32_t DirectionHeld(int32_t sub) {
+  const InputState& input = gInputState;
+  switch (sub) {
+    case kSelectFourWay: return input.direction4;
+    case kSelectEightWay: return input.direction8;
+    case kSelectUp: return input.upHeld != 0 ? 8 : 0;
+    case kSelectDown: return input.downHeld != 0 ? 2 : 0;
+    case kSelectLeft: return input.leftHeld != 0 ? 4 : 0;
+    case kSelectRight: return input.rightHeld != 0 ? 6 : 0;
+    case kSelectVertical: return input.verticalHeld;
+    case kSelectHorizontal: return input.horizontalHeld;
+    default: return 0;
+  }
+}
+
+// Kind 0 without a wait: the command keys, then the directions, as held now.
+int32_t ButtonsHeld(int32_t flags, int32_t sub) {
+  const int32_t key = CommandKeyHeld(flags);
+  return key != 0 ? key : DirectionHeld(sub);
+}
+
+// Kind 0 in a wait: the command keys, then the directions, that went down in
+// this poll; confirm and cancel also answer by repeating where that is set.
+int32_t ButtonsPressed(int32_t flags, int32_t sub) {
   const InputState& input = gInputState;
   const ScreenState& screen = gScreenState;
   const bool confirmRepeats = screen.interpreterValues[0] == 1;
   const bool cancelRepeats = screen.interpreterValues[1] == 1;
-  bool directions = true;
-  int32_t r = 0;
-  if (Bit(flags, kAcceptFirst)) {
-    const bool pressed = waiting ? input.confirmPressed != 0 ||
-                                       (confirmRepeats && input.confirmRepeat != 0)
-                                 : input.confirmHeld != 0;
-    r = pressed ? 10 : 0;
-    if (confirmRepeats && input.confirmHeld != 0) directions = false;
-  }
-  if (Bit(flags, kAcceptSecond) && r == 0) {
-    const bool pressed = waiting ? input.cancelPressed != 0 ||
-                                       (cancelRepeats && directions && input.cancelRepeat != 0)
-                                 : input.cancelHeld != 0;
-    r = pressed ? 11 : 0;
-    if (cancelRepeats && input.cancelHeld != 0) directions = false;
-  }
-  if (Bit(flags, kAcceptThird) && r == 0) {
-    const bool pressed = waiting ? input.subPressed != 0 : input.subHeld != 0;
-    r = pressed ? 12 : 0;
-  }
-  if (r != 0) return r;
-  auto value = [&](int32_t held, int32_t pressed) {
-    if (!waiting) return held;
-    return directions ? pressed : 0;
-  };
+  // An accepted key that repeats blocks the directions while it is held;
+  // confirm also blocks the repeat of cancel.
+  const bool confirmBlocks =
+      Bit(flags, kAcceptFirst) && confirmRepeats && input.confirmHeld != 0;
+  const bool cancelBlocks =
+      Bit(flags, kAcceptSecond) && cancelRepeats && input.cancelHeld != 0;
+  const bool confirmAnswers =
+      input.confirmPressed != 0 || (confirmRepeats && input.confirmRepeat != 0);
+  const bool cancelAnswers =
+      input.cancelPressed != 0 ||
+      (cancelRepeats && !confirmBlocks && input.cancelRepeat != 0);
+  if (Bit(flags, kAcceptFirst) && confirmAnswers) return kAnswerConfirm;
+  if (Bit(flags, kAcceptSecond) && cancelAnswers) return kAnswerCancel;
+  if (Bit(flags, kAcceptThird) && input.subPressed != 0) return kAnswerSub;
+  const bool blocked = confirmBlocks || cancelBlocks;
+  auto combined = [&](int32_t pressed) { return blocked ? 0 : pressed; };
+  // A single direction's own press answers even while the others are blocked.
   auto key = [&](uint8_t held, uint8_t pressed, int32_t direction) {
-    const bool on = waiting ? (held != 0 && directions && input.direction4Pressed != 0) ||
-                                  pressed != 0
-                            : held != 0;
+    const bool newDirection = !blocked && input.direction4Pressed != 0;
+    const bool on = pressed != 0 || (held != 0 && newDirection);
     return on ? direction : 0;
   };
-  switch (flags & 0xF) {
-    case 1: return value(input.direction4, input.direction4Pressed);
-    case 2: return value(input.direction8, input.direction8Pressed);
-    case 3: return key(input.upHeld, input.upPressed, 8);
-    case 4: return key(input.downHeld, input.downPressed, 2);
-    case 5: return key(input.leftHeld, input.leftPressed, 4);
-    case 6: return key(input.rightHeld, input.rightPressed, 6);
-    case 7: return value(input.verticalHeld, input.verticalPressed);
-    case 8: return value(input.horizontalHeld, input.horizontalPressed);
+  switch (sub) {
+    case kSelectFourWay: return combined(input.direction4Pressed);
+    case kSelectEightWay: return combined(input.direction8Pressed);
+    case kSelectUp: return key(input.upHeld, input.upPressed, 8);
+    case kSelectDown: return key(input.downHeld, input.downPressed, 2);
+    case kSelectLeft: return key(input.leftHeld, input.leftPressed, 4);
+    case kSelectRight: return key(input.rightHeld, input.rightPressed, 6);
+    case kSelectVertical: return combined(input.verticalPressed);
+    case kSelectHorizontal: return combined(input.horizontalPressed);
     default: return 0;
   }
 }
@@ -207,7 +246,7 @@
   const int32_t sub = flags & 0xF;
   int32_t r = 0;
   switch ((flags >> 8) & 0xF) {
-    case kButtons: r = ButtonsAndDirections(flags, waiting); break;
+    case kButtons: r = waiting ? ButtonsPressed(flags, sub) : ButtonsHeld(flags, sub); break;
     // Without a wait a held key or button is reported on every poll. A wait
     // for any key or button takes one only when it was up the poll before, so
     // the press that closed a message does not answer it; a wait for a named
